A binary file assigned an empty name cannot be used for redirected input or output: opening it just passes the empty name to DOS as a path. Following Pascal convention, Reset should then read standard input and Rewrite should write standard output, so programs can work in pipelines. Closing such a file must leave the program's own standard handles open.

Reset and Rewrite hand name_ to m_.dos.Open and m_.dos.Create whatever it contains, so an empty name goes to DOS as a path. No file can have that name, so the call probably fails and its code goes to Fail. The Pascal run-time that this class follows gives the empty name a meaning: standard input for Reset, standard output for Rewrite. Assigning "CON" is no substitute, because it names the console device and would probably bypass a redirection of handle 0 or 1.

The simplest approach would be to set handle_ to 0 or 1 directly, but Close passes handle_ to DOS, so closing the file would also close the program's own standard handle. I use m_.dos.Duplicate instead, which gives the file a handle of its own that can be closed safely. Its error code goes through Fail just as those of Open and Create do, and open_ becomes true only on success.

With name_ empty and file_mode 0x42, the present Reset calls Open with an empty path and access 2. The new one duplicates handle 0 and ignores the access code, because that handle is already open. With name_ "DATA.BIN" and the same mode, it still calls Open with access 2. For an empty name, Rewrite duplicates handle 1 and does not call Create, so output redirected to a file is not emptied first. For "OUT.BIN" it still calls Create with attribute 0.

One visible consequence is that a program that forgets to assign a name now reads or writes the standard streams, and may wait for console input, where opening probably failed before. Size and position queries on a console or pipe may also fail or mean little, so callers such as the buffered reader, which asks for FileSize, need checking before they offer empty names. A test should redirect handles 0 and 1 to files, transfer bytes through unnamed files, and confirm that both standard handles are still open after Close. It should also check that Rewrite keeps what the redirected output file already holds.

@@ -14,6 +14,9 @@
 constexpr uint16_t kReadError = 100;
 constexpr uint16_t kWriteError = 101;
 constexpr uint16_t kFileNotOpen = 103;
+// The standard handles that an empty file name stands for.
+constexpr dos::Handle kStdInput = 0;
+constexpr dos::Handle kStdOutput = 1;
 }  // namespace
 
 BinaryFile::~BinaryFile() {
@@ -36,9 +39,17 @@
   // Ready would not do here: a closed file is the normal case when opening.
   if (m_.runtime.PendingIOResult() != 0) return;
   if (open_) Close();
-  // Only the low three bits choose the access: 0x42 opens as 2, read/write.
-  const auto access = static_cast<dos::Access>(m_.runtime.file_mode & 0x07);
-  if (const uint16_t err = m_.dos.Open(name_, access, handle_)) return Fail(err);
+  uint16_t err = 0;
+  if (name_.empty()) {
+    // A duplicate, so that closing this file leaves the program's standard input open. The
+    // access code does not matter here, as the handle is open already.
+    err = m_.dos.Duplicate(kStdInput, handle_);
+  } else {
+    // Only the low three bits choose the access: 0x42 opens as 2, read/write.
+    const auto access = static_cast<dos::Access>(m_.runtime.file_mode & 0x07);
+    err = m_.dos.Open(name_, access, handle_);
+  }
+  if (err) return Fail(err);
   open_ = true;
 }
 
@@ -52,7 +63,10 @@
 void BinaryFile::Rewrite() {
   if (m_.runtime.PendingIOResult() != 0) return;
   if (open_) Close();
-  if (const uint16_t err = m_.dos.Create(name_, 0, handle_)) return Fail(err);
+  // An empty name is standard output, duplicated as in Reset; a file behind it is not emptied.
+  const uint16_t err =
+      name_.empty() ? m_.dos.Duplicate(kStdOutput, handle_) : m_.dos.Create(name_, 0, handle_);
+  if (err) return Fail(err);
   open_ = true;
 }
 
